On a screen that shows a longer read-only text of several lines, such as the details of a place, the ten-down and ten-up keys do not move ten lines, although they already move ten items in a list. A braille user has to step through the text one line at a time or go straight to an end. Please make these keys move ten lines in such texts, stopping at the first and last line and reading the line reached. When the text is already at that end, the key should be refused with the usual beep. Lists, editable fields and text input must behave as they do now.

The ten-step keys KeyTenDown and KeyTenUp have a meaning for one kind of control today. RouteListKey compares the key with both constants, moves the selection by ten with SetCurSel, and reads the new item with DisplayItem(0). Any other key goes to the list's own OnBrailleKeyProc. When the focused control is a text field, RouteScreenKey makes a single call, Edit->OnBrailleKey(key, value), whatever the key is, so nothing there gives the ten-step keys a jump.

CTivEdit does not fill that gap either. Its interface describes the scroll keys by line, the character keys, 30 and 240 for the start and the end, and 94 to read the line again. It describes no step of several lines. A user who reads a long detail text therefore has only single lines or the two ends, while the list on a neighbouring screen offers a middle way with the same two keys.

The jump belongs in the frame, because that is where the list's jump already lives. CTivEdit is a shared platform control, and a new key there would affect every program that uses it. The control already has what the frame needs: GetCursorLine and GetLineCount tell where the text stands, SetCursor takes a column and a line, and key 94 makes the field read its current line.

The arithmetic is the same for items and lines, so I want it written once. TenStepTarget takes the key, the current position and the count. For ten down it gives the smaller of current + kTenStep and count - 1, and for ten up the larger of current - kTenStep and 0. These are the expressions that RouteListKey computes now with the literal 10, so the list can use the shared function without changing its result. IsTenStepKey answers whether the key is one of the two.

For the list, I check that the rewrite is neutral. With 25 items and the selection on 20, the present code computes min(30, 24) and selects 24, and the shared function gives 24 as well. With the selection on 4, ten up gives max(-6, 0), which is 0 both ways. An empty list has selection -1 and count 0, so ten down yields -1 and ten up yields 0, again as before. DisplayItem(0) still follows each jump, and every other key still reaches OnBrailleKeyProc.

The text needs a narrower condition than "the focused control is the edit". The same edit object serves as a one-line field, a check item, a read-only line and a multi-line text. Only a text that is both read-only and multi-line is one the user merely reads, so IsReadingText asks for IsReadOnly and IsMultiLine together. In an editable field a chord may be something the user types, and taking it for a jump would lose input. Such a field keeps receiving the key exactly as it does today.

With a read-only text of 25 lines and the cursor on line 3, counted from 0, ten down currently goes into OnBrailleKey, whose interface offers no ten-line move. With the new routing, TenStepTarget gives min(13, 24), so the cursor goes to column 0 of line 13 and that line is read. From line 20 the target is 24, the last line, and from line 4 ten up gives line 0.

At an end the two controls differ on purpose. The list at item 24 selects 24 again and reads it again, and I leave that alone because the request is that lists behave as now. For the text, RouteFieldKey returns false when the target equals the current line, and RouteScreenKey then calls SendNullMessageBeep(32), the refusal it also uses for facility views while a search starts. The controls' interface describes a refusal beep at the end for single-line scrolling, so a text that refuses the larger step fits what the user already hears. Reading the same line again would leave the user unsure whether the text has moved.

A jump that is cut short is not a refusal. Going from line 20 to line 24 covers fewer than ten lines, but it still moves, so it reads the new line without a beep. Only the next press, from line 24, is refused. The same holds upwards: line 4 goes to line 0, and a second ten up from line 0 beeps.

An empty text needs care, because I do not want to depend on whether GetLineCount gives 0 or 1 for it. If it gives 1, ten down from line 0 has target 0, which equals the current line. If it gives 0, the target is -1. Both cases must be refused, so the test in RouteFieldKey is target < 0 || target == current. Without the first half, SetCursor would be asked for line -1.

For reading the line reached, I send tiv::brlkey::Repeat to the field instead of composing an announcement in the frame. The field then announces its line in its own way, just as when the user asks for a repeat, and the frame does not duplicate any rule about braille position or label. SetCursor comes first, so the repeat applies to the new line. Column 0 suits a text that is read by whole lines.

Text input is unaffected. While EditInputMode is set, RouteScreenKey hands the key directly to Edit->OnBrailleKey and returns, so it never reaches RouteFieldKey. I state that in the comment there, because a later reader might otherwise wonder whether a ten-step key could jump while someone is typing. The KeyEditInput test also stays ahead of the new call, so the key that starts input still sets the mode and still reaches the field.

Two things rest on code that I still have to check. A screen's own handler probably sees the key before the focused control does, so a screen that uses a ten-step key itself would keep it. The view of the detail texts also has to be one that IsEditFieldView accepts, which is probably the case, since the key goes to the edit only in that branch. Neither point changes how the jump works, but both decide on which screens a user meets it.

A test should open a read-only text of 25 lines and pin down the moves from line 3 to 13, from 20 to 24 and from 4 to 0, each with the new line read. It should then press ten down on line 24 and ten up on line 0, and expect the refusal beep and an unmoved cursor. An empty text should beep for both keys. For the unchanged side, the list jumps from 20 to 24 and from 4 to 0 deserve a check, and so does an editable multi-line field, whose cursor must not be moved by the frame.

@@ -1,5 +1,7 @@
 // Who gets a braille or cursor-routing key: by input layer the menu, the prompt, or in the screen
 // layer the current screen's handler and then the focused control.
+// The ten-down and ten-up keys of a list and of a text that is only read are worked out here,
+// because the controls themselves move by single items or lines, or to an end.
 #include "MainFrame.h"
 
 #include "ShellRequests.h"
@@ -7,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// The items of a list, or the lines of a text, that one press of a ten-step key passes.
+constexpr int kTenStep = 10;
 
 // Pairs a screen with the member function that sees its keys first. A handler returns nonzero when
 // it has dealt with the key, and 0 to let it go on to the focused control.
@@ -69,6 +74,21 @@
     return view >= ViewFacilityOrder && view <= ViewRadarRanges;
 }
 
+// The two keys that move a list or a text by kTenStep.
+bool IsTenStepKey(UINT key)
+{
+    return key == KeyTenDown || key == KeyTenUp;
+}
+
+// Where a ten-step key leads from the current one of count items or lines, numbered from 0. The
+// jumps stop at the ends: with 25 items, ten down from 20 goes to 24, and ten up from 4 goes to 0.
+// When there are none, ten down gives -1.
+int TenStepTarget(UINT key, int current, int count)
+{
+    if (key == KeyTenDown) return std::min(current + kTenStep, count - 1);
+    return std::max(current - kTenStep, 0);
+}
+
 // The screens that exist only while their search starts.
 bool IsSearchStartScreen(int screen)
 {
@@ -79,18 +99,39 @@
 // A list's own keys, with ten items at a time.
 void RouteListKey(CTivListboxCtrl& list, UINT key, LPARAM value)
 {
-    // The jumps stop at the ends of the list: with 25 items, ten down from 20 goes to 24, and ten
-    // up from 4 goes to 0.
-    const int current = list.GetCurSel();
-    if (key == KeyTenDown) {
-        list.SetCurSel(std::min(current + 10, list.GetCount() - 1));
-        list.DisplayItem(0);
-    } else if (key == KeyTenUp) {
-        list.SetCurSel(std::max(current - 10, 0));
-        list.DisplayItem(0);
-    } else {
+    if (!IsTenStepKey(key)) {
         list.OnBrailleKeyProc(key, value);
-    }
+        return;
+    }
+    // At an end the selection stays where it is, and its item is read again.
+    list.SetCurSel(TenStepTarget(key, list.GetCurSel(), list.GetCount()));
+    list.DisplayItem(0);
+}
+
+// A text of several lines that the user reads and cannot change. The one edit control also serves
+// as an input field, where a chord may be meant as typing, and as a single line.
+bool IsReadingText(const CTivEdit& edit)
+{
+    return edit.IsReadOnly() && edit.IsMultiLine();
+}
+
+// A field's own keys, with ten lines at a time in a text that is only read. False when such a text
+// is already at the end the key leads to: the cursor has not moved, nothing was read, and the
+// caller refuses the key.
+bool RouteFieldKey(CTivEdit& edit, UINT key, LPARAM value)
+{
+    if (!IsTenStepKey(key) || !IsReadingText(edit)) {
+        edit.OnBrailleKey(key, value);
+        return true;
+    }
+    const int current = edit.GetCursorLine();
+    const int target = TenStepTarget(key, current, edit.GetLineCount());
+    // Below 0 only for a text without any line, which has nowhere to go either.
+    if (target < 0 || target == current) return false;
+    // The field reads the line reached itself, as it does when the user asks for a repeat.
+    edit.SetCursor(0, target);
+    edit.OnBrailleKey(tiv::brlkey::Repeat);
+    return true;
 }
 
 } // namespace
@@ -162,7 +203,8 @@
     if (EditInputMode) {
         // Text input goes straight to the field, so that typed keys do not run the screen's
         // commands. The exit key reaches the field as KeyEndEdit and ends only the input. The mode
-        // is dropped after the field has had the key.
+        // is dropped after the field has had the key. The ten-step keys are no exception: they go
+        // to the field as they are, and the frame makes no jump during input.
         Edit->OnBrailleKey(key == KeyExit ? KeyEndEdit : key, value);
         if (key == KeyExit || key == KeyConfirm || key == KeyYes || key == KeyEndEdit || key == KeyBack)
             EditInputMode = 0;
@@ -181,7 +223,9 @@
     if (IsEditFieldView(ViewKind)) {
         // The field gets this key too; from the next key on, the input branch above takes over.
         if (key == KeyEditInput) EditInputMode = 1;
-        Edit->OnBrailleKey(key, value);
+        // Refused is only a ten-line jump in a text that already stands at that end; a jump cut
+        // short by the end still moves and is read.
+        if (!RouteFieldKey(*Edit, key, value)) SendNullMessageBeep(32);
     } else if (CTivButtonCtrl* button = ButtonOfView(ViewKind)) {
         button->OnBrailleKeyProc(key, value);
     } else if ((ViewKind == ViewFacilityOrder || ViewKind == ViewFacilityList)
